Scripts that export or import a package must spell out each scene name they want. To take all scenes whose names start with "sc01", a script has to build the list itself, and for an import that means knowing beforehand what the package holds. Let scene names contain "*" and "?" as wildcards, in `sceneNames` for export and in `scenesToImport` for import. An import pattern should respect `importJobName` when it is set. A pattern that matches no scene should fail the transfer with a message naming that pattern. Lists without wildcards must work as they do today.

Both directions take scene names literally at present. `exportScenes` hands `data.sceneNames` straight to `exporter.setScenes`, and `importScenes` splits `data.scenesToImport` into words and hands those to `importer.setScenes`. Nothing here looks at the characters of a name, so a script that writes "sc*" asks for a scene whose name is literally "sc*". Such a scene probably never exists, because names are validated elsewhere. I still have to check that the validation refuses "*" and "?", since a scene really named that way would now be read as a pattern.

The names to match against are available in both cases, only from different sources. For an export they are the scenes of the job in the database, and `DBS_Mediator::scenes` lists them in the job's order. Its second argument restricts the list to locked scenes, so I pass false. For an import they are the scenes of the package, which `TUImport::scenes` returns once the package has been opened.

I want to expand patterns into plain names before the exporter or importer receives its selection. Another way would be to open the package without a selection, filter `importer.scenes()` and pass the result to `TUImport::import`. That would bypass `batchImport`, on which the success check depends, and it would give imports with patterns a second path of their own. With expansion up front, the transfer itself does not know that patterns exist.

For the import I use a separate `TUImport` to read the package. Opening the same importer twice, first without a selection and then with one, would depend on `openPackage` resetting whatever the first call left behind, and its declaration promises nothing of the kind. The cost is that the contents file is read twice, and only when a pattern is present. If that file has bad lines, they are probably reported twice as well, which I accept. The reader gets `setBatch(true)` like the real importer, so that it behaves the same way in a script.

Take a job with the scenes sc010, sc020 and title, and an export with `sceneNames` set to "sc*". Under the present lines the exporter is asked for one scene called "sc*". Under the new lines `expandPatterns` returns sc010 and sc020, and `exporter.setScenes` receives those two. With "title" and "sc0?0" in the list, the result is title, sc010, sc020: the words keep their order, and each pattern contributes its matches in the order of the source.

For an import, take `scenesToImport` set to "title, sc*" and a package that holds sc010 in job A and sc030 in job B. The splitting on commas and blanks already yields the words "title" and "sc*", and it does not touch the wildcard characters. With `importJobName` set to A, only the names of job A are candidates, so the pattern gives sc010 and the selection becomes title, sc010. Without an import job, both sc010 and sc030 are candidates. The plain word "title" passes through even if the package lacks it, so a missing plain name is still left to the importer.

A pattern without any match needs a deliberate answer. If it simply vanished, the list could become empty, and an empty list on import means that the package is opened without a scene selection. A mistyped pattern would then bring in the whole package. I therefore refuse the transfer as soon as one pattern matches nothing, even when other words in the list are fine, and the message names the pattern. Because a list that contains a pattern always expands to at least one name or fails, an empty result can serve as the failure signal without an extra flag.

That failure goes through `m_mediator.fail` with the pattern as a value, and the function returns at once, so the general "Import Scene Failed." does not follow it. I write the text with a "%1" placeholder, which is probably the form `fail` expects for its values, but I have to confirm it against the implementation. If the package cannot be opened for reading its names, the existing "Import Scene Failed." text is the right one. If the mediator cannot list the job, it probably reports that itself, and the message about the pattern then comes second.

For the matching I rely on `QRegularExpression::wildcardToRegularExpression`, which already anchors the expression, so "sc*" does not match "misc1". Matching is case-sensitive. A word counts as a pattern only when it contains "*" or "?". Square brackets inside such a word act as a character set, and a malformed set matches nothing and is therefore refused. Overlapping patterns such as "sc*" and "*010" would list sc010 twice, so duplicates are dropped, but only from a list that contains a pattern. Lists of plain names skip the whole step.

The permission checks stay in front. The expansion runs after `mayExport` and `mayImport`, so a user who may not transfer packages does not cause a job listing or a package read. In the export it also runs before the exporter is constructed, so a refused pattern leaves nothing behind at the destination. Since I use `std::any_of` on the name list, I include `<algorithm>` explicitly.

Tests should pin down an export by pattern that takes the matching scenes and leaves another scene of the job out, and an import by pattern with and without `importJobName`. They should also cover a list that mixes a plain name with a pattern that matches it, which must give that scene once. The most important case is an import whose pattern matches nothing: it must return false, `lastError()` must name the pattern, and no scene of the package may be created.

@@ -3,6 +3,8 @@
  * first. Then an exporter or importer is set up with the chosen parts, link options, paths and
  * scenes, and run. A refusal is reported by the permission check itself; any later failure is
  * reported here once.
+ * Scene names that contain "*" or "?" are patterns. Before the run they are replaced by the names
+ * they match: those of the job for an export, those of the package for an import.
  */
 #include "DBS_PackageTransfer.h"
 
@@ -14,6 +16,8 @@
 #include "whoami.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Copy wins over symbolic, which wins over hard links: copy and sym both set give CopyFiles, and
@@ -42,6 +46,39 @@
     // "s1, s2  s3" gives three names; empty or blank text gives an empty list.
     return text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
 }
+
+bool isPattern(const QString &word)
+{
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+bool hasPattern(const QStringList &scenes)
+{
+    return std::any_of(scenes.begin(), scenes.end(), isPattern);
+}
+
+// Replaces each pattern in scenes by the names it matches, in the order of names; plain names stay,
+// known or not. A pattern without a match is reported, and the result is then empty: dropping it
+// could leave no scene names at all, which an import takes as no selection.
+QStringList expandPatterns(const QStringList &scenes, const QStringList &names, DBS_Mediator &mediator)
+{
+    QStringList expanded;
+    for (const QString &scene : scenes) {
+        if (!isPattern(scene)) {
+            expanded.append(scene);
+            continue;
+        }
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(scene));
+        const QStringList matches = names.filter(pattern);
+        if (matches.isEmpty()) {
+            mediator.fail(QT_TRANSLATE_NOOP("DBS_Mediator", "No Scene Matches %1."), {scene});
+            return {};
+        }
+        expanded += matches;
+    }
+    expanded.removeDuplicates();
+    return expanded;
+}
 } // namespace
 
 bool DBS_PackageTransfer::exportScenes(const DBS_ExportDataWrapper &data)
@@ -49,6 +86,16 @@
     // mayExport reports its own refusal, so no second failure message is sent.
     if (!m_mediator.mayExport())
         return false;
+    QStringList scenes = data.sceneNames;
+    if (hasPattern(scenes)) {
+        QStringList names;
+        const auto records = m_mediator.scenes(data.jobName, false);
+        for (const auto &record : records)
+            names.append(record.name);
+        scenes = expandPatterns(scenes, names, m_mediator);
+        if (scenes.isEmpty())
+            return false;
+    }
     WHO_AppInfo appInfo(QStringLiteral("Tallyard"));
     TUExport exporter(m_mediator.access(), m_select, &appInfo);
     exporter.setOffline(data.brix);
@@ -58,7 +105,7 @@
     exporter.setDataOption(QStringLiteral("outside_drawings"), data.outsideDrawings);
     applyLinks(exporter, data);
     exporter.setPath(data.path);
-    exporter.setScenes(data.envName, data.jobName, data.sceneNames);
+    exporter.setScenes(data.envName, data.jobName, scenes);
     if (exporter.run())
         return true;
     m_mediator.fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Export Scene Failed."));
@@ -71,7 +118,24 @@
         return false;
     TUImport importer(m_mediator.access(), m_select);
     importer.setBatch(true);
-    const QStringList scenes = words(data.scenesToImport);
+    QStringList scenes = words(data.scenesToImport);
+    if (hasPattern(scenes)) {
+        // A separate importer reads the package's scene names, so the real one opens it only once.
+        TUImport reader(m_mediator.access(), m_select);
+        reader.setBatch(true);
+        if (!reader.openPackage(data.path, false)) {
+            m_mediator.fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Import Scene Failed."));
+            return false;
+        }
+        QStringList names;
+        for (const auto &entry : reader.scenes()) {
+            if (data.importJobName.isEmpty() || entry.job == data.importJobName)
+                names.append(entry.scene);
+        }
+        scenes = expandPatterns(scenes, names, m_mediator);
+        if (scenes.isEmpty())
+            return false;
+    }
     // With no scene names, the package is opened without a scene selection.
     if (!scenes.isEmpty())
         importer.setScenes(data.path, data.envName, data.importJobName, scenes);
